Binding a field a second time is the documented way for a sheet to change that field's bounds, but the binder tests bind each sheet field once, in the constructor. Let the test sheet change the bounds of its count and first-day fields after it is built, and pin down that the new bounds apply, old ones no longer do, and stored values survive.

The declarations in ValueFields.h promise that binding a field again replaces its handlers, and that this is how a sheet changes a field's bounds. ValuesSheet binds its fields while it is constructed, and its private section begins right after the constructor, so a test has no public operation with which to bind one of them again. If a second bind kept an old handler, or combined old and new bounds, the sheet tests would not notice.

I give ValuesSheet two small public operations, limitCount and limitFirstDay. Each looks up the existing field with findField and calls bindShort or bindDate on the same work_ member, passing the inherited reporter(). I could instead bind a bare Field twice and call its onEdit directly, as a handler test would. I prefer the sheet because real sheets rebind fields they already own, and going through edit and ok also shows that the work copy stays connected. Giving the constructor configurable bounds would not help, since the field would still be bound only once.

The input "12" in the count field shows the difference. Today the sheet offers no way to move the upper bound of 10, so "12" is refused for as long as the sheet is open. With the new operation, the first attempt is still refused with "Value must not be greater than 10.", and after limitCount(20) the same text is stored and shown. For the date field, "Mar01" is a valid day under the default range of the whole year. After limitFirstDay(kNov01, kFeb28) it is refused with "Date not in range: Nov01 to Feb28", while "Dec15" is stored as day 349.

Narrowing the bounds is the interesting edge case. When limitCount(8) follows a stored 12, the stored value lies outside the new bounds. The checks apply to typed text, so rebinding must neither clamp nor clear that value. I type "9", which the bound of 20 would accept, and expect a refusal that shows "12" again. That one step proves both that the wider bound is gone and that the old value is kept. The final ok() then has to write 12 and 349 into the record, which confirms that the new handlers still store into the work copy.

The test also pins the complete list of three messages in order, so a handler that ran twice would show up as a duplicate notice, and it expects an error count of zero because refusals are only warnings. I read the shown text only after an edit, since the binders promise to set handlers and do not promise to refresh the field at once. No production code has to change, and the existing expectations are unaffected because the constructor's bindings stay as they are.

@@ -491,6 +491,14 @@
     showAll();
   }
 
+  // Bind a field again over the same value, which is how a sheet changes a field's bounds.
+  void limitCount(long upper) {
+    bindShort(*findField("count"), reporter(), work_.count, 1, upper);
+  }
+  void limitFirstDay(int first, int last) {
+    bindDate(*findField("first"), reporter(), work_.firstDay, first, last);
+  }
+
  private:
   // The bounds are a temporary here: what the handlers need must outlive this call.
   void bindRealField(Field& field, UnitConverter& units) {
@@ -586,6 +594,37 @@
   EXPECT_EQ(values.lastDay, 31);
 }
 
+// A field bound again checks typed texts against its new bounds alone. The value already stored
+// is kept, even when the new bounds would refuse it.
+TEST(ValueBinders, BindingAgainReplacesTheBoundsAndKeepsTheValue) {
+  Diagnostics d;
+  UnitConverter units(d.reporter);
+  Values values;
+  ValuesSheet sheet(d.reporter, units, values);
+
+  EXPECT_FALSE(sheet.edit("count", "12"));
+  sheet.limitCount(20);
+  EXPECT_TRUE(sheet.edit("count", "12"));
+  EXPECT_EQ(sheet.field("count")->text, "12");
+  // The bound of 20 would take 9, the bound of 8 does not. The refusal shows the stored 12 again.
+  sheet.limitCount(8);
+  EXPECT_FALSE(sheet.edit("count", "9"));
+  EXPECT_EQ(sheet.field("count")->text, "12");
+
+  // The whole year becomes the winter range, which holds Dec15 but not Mar01.
+  sheet.limitFirstDay(kNov01, kFeb28);
+  EXPECT_FALSE(sheet.edit("first", "Mar01"));
+  EXPECT_TRUE(sheet.edit("first", "Dec15"));
+  EXPECT_THAT(d.messages(), ElementsAre("Value must not be greater than 10.",
+                                        "Value must not be greater than 8.",
+                                        "Date not in range: Nov01 to Feb28"));
+  EXPECT_EQ(d.reporter.errorCount(), 0);
+
+  ASSERT_TRUE(sheet.ok());
+  EXPECT_EQ(values.count, 12);
+  EXPECT_EQ(values.firstDay, 349);
+}
+
 // A description field holds what the file's field holds: one line, cut at a whole UTF-8
 // character within the limit, so that no letter is split into bytes that are no text.
 TEST(ValueBinders, ALineFieldStoresOneLineOfWholeCharactersWithinItsLimit) {
